zel geo takes its points only from a file or standard input, so converting a single coordinate means piping it in or making a file. A point typed after the operation is taken for a file name or refused as too many arguments. Let users give points on the command line with `--at POINT`, repeatable, where POINT is the fields of one input line. Results come out in the order given and no input is read. If a point cannot be converted, exit with the wrong-command-line status and write no results. Refuse `--at` together with an input file or with `datums`, and describe it in the help.

Today the points can reach the converters by one route only. `read_command_line` takes the operation, then its `n` own arguments, and stores at most one more positional as `c.file`. `run_geo` opens that file or uses standard input, and hands the descriptor to `convert_stream`. Nothing in `CommandLine` can hold a point, so a user with one coordinate has to pipe it in or write it to a file first.

The failures on the way there are not helpful. With `mesh 35.68 139.76` there are two positionals left after the operation, and `mesh` has no fixed argument, so `n` is 0. Two is greater than `n + 1`, and the answer is "too many arguments". With `mesh 35.68,139.76` there is one positional, which passes the count and becomes `c.file`, so the program goes looking for a file of that name.

I could try to recognise points among the positionals, but that is a poor fit. `to-utm` already guesses from the form of its first positional whether it is a zone, and a second guess on top of that would make `to-utm 54` harder to reason about. A southern latitude also starts with '-', and the option reader treats any such argument other than "-" alone as an option. An option of kind `Value` takes the next argument whatever it looks like, so `--at "-33.9 151.2"` works with the reader as it is.

The value of `--at` is the text of one input line, not a latitude and a longitude as such. That suits every converting operation: `from-plane` wants x and y, `datum` accepts a height as a third field, and `mesh-corners` wants a code. `zelgeo::split_fields` cuts a line into the `Fields` that a `Converter` expects, so the point goes through the same conversion function as a line of a file. Commas separate fields, so the usual case needs no shell quoting.

The option's parser refuses a value that is blank or starts with '#', using `is_blank_or_comment`. In a file such a line is copied through, which makes sense for annotated data. As an argument it is most likely an unset shell variable, and printing an empty line for it would hide the mistake. Any other value is appended to `points`, so repeated options keep their order.

Two combinations have to be refused. An input file next to `--at` leaves open which one is meant, and merging them would need a rule about order that nobody could guess. The test sits where `c.file` is set, so "-" is refused as well: it also asks for input to be read. The other combination is `datums`, which returns from `read_command_line` before the operation lookup. Without a test at that return, the points would be dropped silently.

The next question is which status a bad point deserves. A bad line in a file is a failure of the data and ends with `kExitFailure`. A point of `--at` is part of the command line, and `kExitUsage` is documented as meaning that the command line was wrong and nothing was done. To keep the second half of that promise, I convert all the points into one string before writing any of it. A bad third point then leaves standard output empty, and the handful of points that fit on a command line makes the buffering harmless.

For that reason `convert_points` runs inside the same `try` block as `read_command_line`. It catches the converter's `Failure`, puts the option and the quoted point in front of the reason, and throws it again with `kHelp` as the place to look. The existing handler then formats the message as it does any other usage error. When there are no points the loop body does not run, so calling it for `datums`, which has no entry in the operation table, dereferences nothing.

One detail of the converters needs care. The `Converter` declaration says that it appends the result to the string, but it does not say whether a line end is included. `convert_points` therefore adds '\n' only when the accumulated text does not already end with one. Each point ends its own line either way, and no blank line can creep in between two results.

With the new lines, `mesh --at 35.68,139.76` has no positional after the operation, `points` holds one entry, and the output is the mesh code on a line, probably 533946. With `mesh --at 35.68,139.76 --at 95,139`, the latitude 95 is beyond the documented limit of 90, so the converter should throw. The message then starts with "zel geo: --at '95,139': ", continues with the converter's reason and ends with "(see 'zel geo --help')". The status is 2, and the code for the first point is not printed.

`run_geo` currently contains the whole of the file route: opening, progress line, size, conversion, closing and flushing. Adding a second route inside it would bury both. I move the file route into `convert_input` and leave `run_geo` to read the command line and choose. The steps of the file route keep their order, and the conversion's own reason is still reported ahead of a write error.

Both routes must notice a full disk or a broken output, so the flush and the `ferror` test become `flush_results`. It builds the "write error" text at once. At present `strerror(errno)` is evaluated only after `progress.clear()`, which may itself write to the terminal and could change `errno`. The wording of the message stays the same, and the reason in it is now taken right after the flush.

The help needs a second usage line, a sentence in the introduction, an entry among the options and a word on the exit status. The comments on `CommandLine` and on `Operation::convert` also have to change, since they speak only of an input file and of input lines.

Tests should pin down that one `--at` gives the same bytes as the same text piped in, for `mesh` and for an operation with a zone, and that two points come out in the order given. A negative first field should be accepted. A bad second point should give status 2 with empty standard output. A blank value, a file beside `--at`, "-" beside `--at`, and `datums --at` should all give status 2. A run with `--at` should also finish while standard input is an open pipe that nobody writes to, because that shows that no input is read.

@@ -1,4 +1,5 @@
-// zel geo: coordinate conversion on the core library, one point per line.
+// zel geo: coordinate conversion on the core library, one point per line of the input or per --at
+// on the command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +25,14 @@
 
 const char kUsage[] =
     "usage: zel geo OPERATION [ARGS] [--dms] [FILE]\n"
+    "       zel geo OPERATION [ARGS] [--dms] --at POINT [--at POINT ...]\n"
     "\n"
     "Converts one point per line, read from FILE or standard input, and writes one\n"
     "result per line. Fields are separated by blanks, tabs or commas. Angles are\n"
     "decimal degrees or degrees:minutes:seconds (35:41:12.5), negative to the south\n"
     "and west: latitudes -90 to 90, longitudes -180 to 180. Blank lines and lines\n"
-    "starting with '#' are copied as they are.\n"
+    "starting with '#' are copied as they are. A few points can be given on the command\n"
+    "line instead, each with --at; no input is read then.\n"
     "\n"
     "operations:\n"
     "  to-plane ZONE        lat lon          -> x y        plane rectangular zone 1-18\n"
@@ -63,21 +66,28 @@
     "options:\n"
     "  --dms    write angles as degrees:minutes:seconds\n"
     "  --south  southern hemisphere for from-utm\n"
+    "  --at POINT\n"
+    "           convert POINT instead of reading input: the fields of one line as a\n"
+    "           single argument, 35:41:12.5,139:45 or \"35.68 139.76\"; may be repeated,\n"
+    "           the results in the order given; not together with FILE\n"
     "\n"
     "Errors stop the run with a one-line reason on standard error and exit status 1\n"
-    "(2 for a wrong command line). Lines over 1 MiB are refused. Long inputs are\n"
+    "(2 for a wrong command line, such as a point of --at that cannot be converted;\n"
+    "no result is written then). Lines over 1 MiB are refused. Long inputs are\n"
     "converted on several threads, the results in input order; ZEL_GEO_THREADS=n sets\n"
     "how many (default the cores, at most 8).\n";
 
 constexpr const char* kProgram = "zel geo";
 constexpr const char* kHelp = "zel geo --help";
 
-// What a valid command line comes to: the operation, its arguments, the input file (empty for
-// standard input) and the settings that the converters read from job.
+// What a valid command line comes to: the operation, its arguments, where the points come from and
+// the settings that the converters read from job. The points are those of --at when there are any,
+// else the lines of the input file (empty for standard input).
 struct CommandLine {
     std::string op;
     std::vector<std::string> args;  // the operation's own arguments, before the input file
     std::string file;
+    std::vector<std::string> points;  // the values of --at in order, each the text of one line
     bool south = false;
     Job job;
 };
@@ -123,8 +133,8 @@
 struct Operation {
     const char* name;
     size_t args;  // fixed arguments before the input file
-    // Called once per input line with the job, the line's fields and the string that takes the
-    // result.
+    // Called once per input line or --at point with the job, the fields and the string that takes
+    // the result.
     zelgeo::Converter convert;
 };
 
@@ -171,6 +181,15 @@
                         : std::string("--level takes 1, 2 or 50");
          },
          "1|2|50", "map mesh level (mesh, mesh-corners)"},
+        {"--at", zelcli::Kind::Value,
+         [c](const std::string& v) {
+             // An input copies such lines through. As an argument they are a slip, an unset shell
+             // variable for one, and are refused.
+             if (zelcli::is_blank_or_comment(v)) return std::string("--at needs a point, the fields of one line");
+             c->points.push_back(v);
+             return std::string();
+         },
+         "POINT", "convert this point instead of reading input (may be repeated)"},
     };
 }
 
@@ -187,7 +206,11 @@
     positional.erase(positional.begin());
     // Has to return before the lookup, since datums is not in kOperations and would be reported as
     // unknown.
-    if (c.op == "datums") return c;
+    if (c.op == "datums") {
+        // It converts nothing, so points would be dropped without a word.
+        if (!c.points.empty()) throw Failure{"--at does not apply to datums", kHelp};
+        return c;
+    }
     const Operation* op = operation_of(c.op);
     if (!op) throw Failure{"unknown operation " + quoted(c.op), kHelp};
     // The number of arguments that belong to the operation; one more positional may follow, the
@@ -199,7 +222,12 @@
     if (positional.size() < n) throw Failure{"missing arguments for " + c.op, kHelp};
     if (positional.size() > n + 1) throw Failure{"too many arguments", kHelp};
     c.args.assign(positional.begin(), positional.begin() + static_cast<long>(n));
-    if (positional.size() == n + 1) c.file = positional[n];
+    if (positional.size() == n + 1) {
+        c.file = positional[n];
+        // "-" is refused as well, since it also asks for input to be read.
+        if (!c.points.empty())
+            throw Failure{"give points with --at or the input file " + quoted(c.file) + ", not both", kHelp};
+    }
 
     Job& job = c.job;
     if (c.op == "to-plane" || c.op == "from-plane") job.plane_zone = plane_zone(c.args[0]);
@@ -238,23 +266,48 @@
     return zelcli::kExitOk;
 }
 
-// Reads the command line, opens the input, runs the conversion and turns the outcome into an exit
-// status.
-int run_geo(int argc, char** argv)
-{
-    if (zelcli::asks_for_help(zelcli::args_of(argc, argv))) {
-        std::fputs(kUsage, stdout);
-        return zelcli::kExitOk;
-    }
-    CommandLine c;
-    // A Failure from here is a wrong command line and ends with the usage status; trouble with the
-    // data further down ends with the failure status.
-    try {
-        c = read_command_line(argc, argv);
-    } catch (const Failure& f) {
-        return zelcli::fail(kProgram, f.reason + " (see '" + f.see + "')", zelcli::kExitUsage);
-    }
-    if (c.op == "datums") return list_datums();
+// Brings the results out of the buffer; false with the reason when not all of them were written.
+bool flush_results(std::string* why)
+{
+    // The flush brings out errors still held in the buffer, and ferror those of earlier writes.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    // Put into words at once, before another call can change errno.
+    *why = std::string("write error: ") + std::strerror(errno);
+    return false;
+}
+
+// The results of the --at points, one after the other in the order given; empty without points.
+// Throws Failure for the first point that cannot be converted. Nothing is written here, so a wrong
+// point leaves the output empty, as any other mistake on the command line does.
+std::string convert_points(const CommandLine& c)
+{
+    const Operation* op = operation_of(c.op);  // null for datums, which comes without points
+    std::string results;
+    for (const std::string& point : c.points) {
+        try {
+            op->convert(c.job, zelgeo::split_fields(point), results);
+        } catch (const Failure& f) {
+            // There is no line number to give, so the message repeats the point itself.
+            throw Failure{"--at " + quoted(point) + ": " + f.reason, kHelp};
+        }
+        // Every point ends its own line, whether or not the converter has ended it.
+        if (results.empty() || results.back() != '\n') results += '\n';
+    }
+    return results;
+}
+
+// Writes the finished results of the --at points and returns the exit status.
+int write_results(const std::string& results)
+{
+    std::fwrite(results.data(), 1, results.size(), stdout);
+    std::string why;
+    if (!flush_results(&why)) return zelcli::fail(kProgram, why, zelcli::kExitFailure);
+    return zelcli::kExitOk;
+}
+
+// Opens the input, converts its lines and turns the outcome into an exit status.
+int convert_input(const CommandLine& c)
+{
     // Standard input is used when no file is given or when it is "-".
     int in = STDIN_FILENO;
     if (!c.file.empty() && c.file != "-") {
@@ -279,18 +332,42 @@
     const bool ok = zelgeo::convert_stream(in, stdout, c.job, operation_of(c.op)->convert, options, &why);
     // Closes only what was opened here; standard input is left open.
     if (in != STDIN_FILENO) ::close(in);
-    // The flush brings out errors still held in the buffer, and ferror those of earlier writes.
-    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    std::string write_why;
+    const bool written = flush_results(&write_why);
     // The progress line is removed before a message goes to the same terminal.
     progress.clear();
     // Tested before the write result, so the conversion's own reason is reported when both went
     // wrong.
     if (!ok) return zelcli::fail(kProgram, why, zelcli::kExitFailure);
-    if (!written)
-        return zelcli::fail(kProgram, std::string("write error: ") + std::strerror(errno), zelcli::kExitFailure);
+    if (!written) return zelcli::fail(kProgram, write_why, zelcli::kExitFailure);
     return zelcli::kExitOk;
 }
 
+// Reads the command line and runs what it asks for: the help, the datum table, the points of --at
+// or the lines of the input.
+int run_geo(int argc, char** argv)
+{
+    if (zelcli::asks_for_help(zelcli::args_of(argc, argv))) {
+        std::fputs(kUsage, stdout);
+        return zelcli::kExitOk;
+    }
+    CommandLine c;
+    std::string results;
+    // A Failure from here is a wrong command line and ends with the usage status. That includes the
+    // points of --at, which are part of it; trouble with the lines of an input ends with the failure
+    // status.
+    try {
+        c = read_command_line(argc, argv);
+        results = convert_points(c);
+    } catch (const Failure& f) {
+        return zelcli::fail(kProgram, f.reason + " (see '" + f.see + "')", zelcli::kExitUsage);
+    }
+    if (c.op == "datums") return list_datums();
+    // With points on the command line standard input is left alone, even when it is a pipe.
+    if (!c.points.empty()) return write_results(results);
+    return convert_input(c);
+}
+
 }  // namespace
 
 ZEL_SUBCOMMAND(geo, "geo", "convert coordinates: plane rectangular, UTM, datums, mesh codes", run_geo);
